`parseIniSection` does everything in one loop: it walks the text by position, works out where each line ends, picks the name out of a section header and takes `KEY=value` lines apart. Line ends and header names each have their own handling for a delimiter that is missing, so the rules of the format are hard to read and easy to break by one character. Please simplify the function so that the loop shows only how sections and keys are selected, and each line form is read in its own place. The parsed result must stay the same for any text.

`parseIniSection` works at two levels at once. The outer level decides which lines matter: blank lines and lines starting with `;` are passed over, a `[` line switches `inSection`, and other lines count only while `inSection` is true. The inner level is index arithmetic with `pos`, `end`, `close` and `eq`. Both levels sit in the same loop body, so a reader who wants to know what a header or an entry looks like has to pick it out of the offsets.

Part of that arithmetic is one operation written twice. To find a line, the code searches for `\r` or `\n`, replaces `npos` by `text.size()`, cuts out the piece and moves `pos` past the delimiter. To find a section name, it searches for `]`, handles `npos` in a conditional expression inside `substr`, and cuts out the piece. In both cases the rule is the same: take what stands before the delimiter, or everything if there is no delimiter. Only the spelling differs, and the header version also needs `close - 1` because its search starts at the bracket.

I want that rule in one small helper, `takeUntil`, which receives a `std::string_view` by reference and a set of delimiter characters. It returns the text before the first of them and removes that text and the delimiter from the view. `std::min` of the search result and `text.size()` covers the missing delimiter, since `npos` is larger than any size. A second `std::min` keeps `remove_prefix` within the view when nothing follows, which matters because `remove_prefix` with too large a count is undefined behaviour. This needs `<algorithm>`.

With it, the loop no longer needs `pos`. `text` is a by-value parameter, so the function can consume it and run until it is empty. This ends at the same point as the present condition `pos < text.size()`: after a final line break nothing remains in either form, and after a last line without a break the present `pos` lies one past the size while the new view is empty.

Two more helpers take over the line forms. `headerName` drops the opening bracket and returns the trimmed text up to `]`. `parseEntry` returns an optional `IniSection::Entry`, which is empty when the line has no `=` or when the key is empty after trimming. The loop then only compares the header name with `section` or passes an entry to `result.add`. The two conditions that reject an entry stay together with the code that builds it, instead of being further `continue` statements in the loop.

I considered using `takeUntil` for the `=` as well, but there a missing delimiter means something different. A line without `=` is not an entry at all, whereas `PORT=` is an entry with an empty value. After `takeUntil` both would leave an empty rest, and the difference would be lost. `parseEntry` therefore keeps its own `find('=')` and its explicit `npos` check. Returning a flag from `takeUntil` just for this one use would make the other two calls heavier for no gain.

The length limit also becomes simpler. At present the value is compared with `kIniValueMax` and shortened by `substr` only if it is longer. `substr(0, kIniValueMax)` already limits its count to the length of the view, so the comparison is redundant. A value of 300 characters gives its first 255 either way, and a value of three characters stays whole. The cut must still come after `unquote(trim(...))`, because cutting first could remove a closing quote and change the result. `parseEntry` keeps that order.

Take the ten-character text `[L]\r\nA = 1` with section `L`. Today `end` is 3 for the first line and `close` is 2, so the name is `L`. The next line, between CR and LF, is empty and is skipped. For the last line `end` is set to 10, `eq` is 2, and `A` with the value `1` is added. With the new code, `takeUntil` returns `[L]`, then an empty piece, then `A = 1`, after which `text` is empty. `headerName` returns `L`, and `parseEntry` returns the same key and value.

The unclosed header `[L` is the case most easily broken. Today `close` is `npos`, so `substr(1, npos)` gives `L` and the section still matches. In `headerName`, the view after the bracket is `L`, the search finds nothing, and the whole view is returned, so the match stays. For `[]` both forms give an empty name. A line such as `=5` has an empty key and is still dropped, and `PORT` without `=` is still passed over.

No caller has to change, because the signature of `parseIniSection` and its results stay as they are. The configuration and the pin map reach it through `loadIniSection`, and a fuzz test feeds it bytes directly. Tests should go through `parseIniSection` rather than the helpers, which stay in the unnamed namespace. The cases worth pinning are a last line without a line break, a lone CR as line end, an unclosed header, the pair `PORT` and `PORT=`, and values of 255 and 256 characters.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -10,6 +11,16 @@
 namespace tarvel {
 
 namespace {
+
+// Takes the text before the first of the `marks` off the front of `text`,
+// together with that mark; all of the text when it holds none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view marks)
+{
+    const std::size_t end = std::min(text.find_first_of(marks), text.size());
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -25,6 +36,26 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The section name in a line that starts with '['. Without a closing bracket
+// the rest of the line is the name.
+std::string_view headerName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return trim(takeUntil(line, "]"));
+}
+
+// The key and value of a "KEY=value" line, the value cut at its greatest
+// length; empty when the line has no '=' or nothing before it.
+std::optional<IniSection::Entry> parseEntry(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    const std::string_view value = unquote(trim(line.substr(eq + 1))).substr(0, kIniValueMax);
+    return IniSection::Entry(std::string(key), std::string(value));
 }
 
 }  // namespace
@@ -56,29 +87,17 @@
     bool inSection = false;
     // CR LF, LF and a lone CR all end a line; the empty lines between CR and LF
     // are skipped like any other.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeUntil(text, "\r\n"));
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
-            inSection = equalsIgnoreCase(name, section);
+            inSection = equalsIgnoreCase(headerName(line), section);
             continue;
         }
         if (!inSection) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        std::string_view value = unquote(trim(line.substr(eq + 1)));
-        if (value.size() > kIniValueMax) value = value.substr(0, kIniValueMax);
-        result.add(std::string(key), std::string(value));
+        if (auto entry = parseEntry(line))
+            result.add(std::move(entry->first), std::move(entry->second));
     }
     return result;
 }
